Practice treats a string whose rest ended an hour ago and one whose rest ended two months ago the same: both get half the weight of a weak string. After a long break from the game, strings that are probably half forgotten stay behind the weak ones, while new strings still take their share.

Once a string is late by the length of its rest, and by at least a week, its weight should climb gradually but stay below that of an equally hard weak string. While fifteen or more strings are that late, no new ones should be brought in.

ChoiceOfMet gives a met string above box 1 one of two reasons. If `lastSeen` plus the rest days of its box is not after `now`, the string is Due and weighs `hardness * DueShare`, which is half its hardness. Otherwise it is Resting and weighs far less. The comparison with `now` is the only use of the date, so once a string is due, the length of its wait no longer matters.

That is fine for someone who plays every few days, because a due string is then only slightly late. It is a poor fit for someone returning after a break. By then every string above box 1 may be due, and one that was caught well two months ago is probably no longer known that well. It still weighs half of what a box 1 string with the same figures weighs.

The new strings make this worse. PracticePlan gives them `NewMojiShare` of the game whenever `fresh` is not empty, whatever state the met strings are in. A returning learner therefore has a fifth of the game filled with strings never met before, while much of what was learned waits to be refreshed. Both effects have the same cause, which is that the plan has no notion of lateness, so I want to solve them together.

I measure lateness from the end of the rest, not from `lastSeen`, because the rest is the wait that the schedule intends. A string gets a grace period as long as its own rest, but at least seven days. The seven-day minimum matters for the low boxes: box 2 rests for one day, and skipping a weekend should not make its strings look forgotten. Box 5 rests for 14 days, so its grace period is 14 days as well. After the grace period, the share rises linearly over 28 days from 0.5 to 0.9 and then stays there. I stop at 0.9 so that a box 1 string of the same hardness always outweighs a due one, because a recent escape is firmer evidence than elapsed time.

A simpler way would be to send a very late string back to Weak. I reject that because the reason would then be wrong: PracticeReason::Weak says that the string escaped or came slowly in its last game, and this one did not. It would also make the weight jump from one day to the next. Keeping the reason Due and changing only the share avoids both problems, and code that reads the reason sees nothing unfamiliar.

Take a box 3 string with hardness 0.6, last seen 60 days ago. Its rest is 3 days, so it is 57 days late, which is 50 days past its 7-day grace period. Today it weighs 0.3. With the rising share it has passed the 28 days, so it weighs 0.6 times 0.9, or 0.54. A box 5 string with the same hardness, last seen 35 days ago, is 21 days late and 7 days past its grace period. A quarter of the rise gives a share of 0.6, so its weight goes from 0.3 to 0.36.

For the new strings I count the met strings that are past their grace period. If there are at least 15, PracticePlan returns before it gives any new string a weight, so the candidates keep weight 0 and the reason NotYet that they received in the loop. For example, if the met strings weigh 6 in total and three new ones are waiting, each new one weighs 0.5 today and would weigh 0 during such a backlog. The game cannot run out of strings this way, because the backlog itself consists of at least 15 met strings with positive weights. The number 15 is a judgement: it should indicate a real break, not a few neglected strings.

The backlog also clears by itself. ScheduleAfterGame sets `lastSeen` for every string that came in a game, so each game takes the strings it presented out of the count, and new ones return once fewer than 15 remain. No extra state has to be stored. Below 15, the new strings still share `NewMojiShare`, since their weight is derived from `metWeight`, which already includes the raised weights.

For the lateness I use `secsTo` and divide by the seconds in a day, because `daysTo` counts calendar dates and would make the weight jump at midnight. A negative or small lateness is clamped to 0, which gives exactly `DueShare`, so a string that has only just become due weighs what it weighs today. Box 1 strings return 0 at once: they never rest, already carry their full weight and should not count towards the backlog.

Tests should pin down the share at the end of the rest, at the end of the grace period, partway up the rise and well beyond it, with box 2 and box 5 covering both forms of the grace period. They should also check that a very late string stays Due and below a weak one with the same figures, and that new strings appear with 14 long-due strings but not with 15. A fixed `now` makes all of this exact. PracticePlanNow passes the wall clock, so calls through it are less suitable for these checks.

@@ -13,10 +13,20 @@
 constexpr double FloorShare = 0.1;
 // The catch time assumed before anything was caught.
 constexpr double AssumedCatchMs = 1500;
-// A string back from its rest weighs this share of a weak one of the same
-// figures; a resting string, this share for each box it climbed.
+// A string just back from its rest weighs this share of a weak one of the
+// same figures; a resting string, this share for each box it climbed.
 constexpr double DueShare = 0.5;
 constexpr double RestingShareEachBox = 0.25;
+// A string is long due, and likely half forgotten, once it is late by more
+// than its rest was long and by more than LateGraceDays. Its share then rises
+// evenly over LateRiseDays from DueShare to LongDueShare, which still leaves
+// it below a weak string.
+constexpr double LongDueShare = 0.9;
+constexpr double LateGraceDays = 7;
+constexpr double LateRiseDays = 28;
+// While this many strings are long due, no new ones are brought in.
+constexpr int LongDueBacklog = 15;
+constexpr double SecondsADay = 24 * 60 * 60;
 
 struct LearnerMeans {
   double escapeRate = 0.5;
@@ -47,13 +57,35 @@
   return (FloorShare + escapes) * (meanMs / means.catchMs);
 }
 
+// When the rest of a string that stands at `schedule` is over.
+QDateTime RestOverAt(const MojiSchedule& schedule) {
+  return schedule.lastSeen.addDays(RestDaysOfBox[schedule.box]);
+}
+
+// For how many days a string that stands at `schedule` has been long due at
+// `now`; 0 when it is not. A string of box 1 never rests, so it is never late.
+double DaysLongDue(const MojiSchedule& schedule, const QDateTime& now) {
+  if (schedule.box <= 1) return 0;
+  const double daysLate = double(RestOverAt(schedule).secsTo(now)) / SecondsADay;
+  const double graceDays = std::max(LateGraceDays, double(RestDaysOfBox[schedule.box]));
+  return std::max(0.0, daysLate - graceDays);
+}
+
+// The share of a weak string's weight that a due string has after being long
+// due for `daysLongDue` days.
+double DueShareAfter(double daysLongDue) {
+  const double risen = std::min(1.0, daysLongDue / LateRiseDays);
+  return DueShare + (LongDueShare - DueShare) * risen;
+}
+
 PracticeChoice ChoiceOfMet(const QString& moji, const History& history, const LearnerMeans& means,
                            const QDateTime& now) {
   const MojiSchedule& schedule = history.schedule.at(moji);
   const double hardness = HardnessOf(history.mojiTotals.at(moji), means);
   if (schedule.box <= 1) return {moji, hardness, PracticeReason::Weak};
-  if (schedule.lastSeen.addDays(RestDaysOfBox[schedule.box]) <= now) {
-    return {moji, hardness * DueShare, PracticeReason::Due};
+  if (RestOverAt(schedule) <= now) {
+    const double share = DueShareAfter(DaysLongDue(schedule, now));
+    return {moji, hardness * share, PracticeReason::Due};
   }
   double share = 1;
   for (int box = 1; box < schedule.box; ++box) share *= RestingShareEachBox;
@@ -70,6 +102,7 @@
   std::vector<size_t> fresh;
   std::map<QString, size_t> firstEntry;
   double metWeight = 0;
+  int longDue = 0;
   for (size_t k = 0; k < table.size(); ++k) {
     const QString& moji = table[k];
     if (const auto [first, isFirst] = firstEntry.try_emplace(moji, k); !isFirst) {
@@ -79,14 +112,17 @@
     if (history.schedule.count(moji) && history.mojiTotals.count(moji)) {
       plan.push_back(ChoiceOfMet(moji, history, means, now));
       metWeight += plan.back().weight;
+      if (DaysLongDue(history.schedule.at(moji), now) > 0) ++longDue;
       continue;
     }
     plan.push_back({moji, 0, PracticeReason::NotYet});
     const bool played = k < inRowsPlayed.size() && inRowsPlayed[k];
     if (played && fresh.size() < size_t{NewMojiAtATime}) fresh.push_back(k);
   }
+  // After a long break the strings once known come back first: the new ones
+  // wait, still NotYet, until fewer are long due.
+  if (fresh.empty() || longDue >= LongDueBacklog) return plan;
   // The new strings together weigh NewMojiShare of the whole game.
-  if (fresh.empty()) return plan;
   const double each =
       metWeight > 0 ? metWeight * NewMojiShare / (1 - NewMojiShare) / double(fresh.size()) : 1.0;
   for (size_t k : fresh) plan[k] = {table[k], each, PracticeReason::New};
